The many-instances test only covers a session whose tracks all stay open until the last one has finished: they are closed together, and only then is each compared with the same track alone. A real host also opens and closes instances while other tracks keep playing. State that leaks at those moments, such as something reset by a new instance or released by a closing one, would go unnoticed. Please cover that situation too, with tracks joining and leaving during playback. Each must still sound exactly like the same track alone. The existing case should keep its checks.

The header states the promise: each of fifty instances must sound exactly like an instance that was alone in the process with the same input and settings, because no state is shared. The present case tests it for one pattern of lifetimes. All the instances are alive at once, tracks.clear() closes them together, and only then does the comparison loop render each track again on its own.

The gap is in the moments that pattern leaves out. No instance closes while another still has audio to process, so an effClose that released or reset something common to all instances would do so when no later block could show it. In the same way, an instance that starts in the middle of the session could clear a shared table or buffer under the running ones. Both are classic ways for shared state to show, and a host produces them whenever a user adds or removes a track during playback.

I want a second case rather than a change to the first. Fifty instances alive together is a condition of its own, and staggering the tracks in the existing loop would lose it, since some would be gone before others arrive. The two cases have the same final question, though, so the render of a track alone and its comparison belong in one helper, expectSoundsLikeAlone, which both cases call. It keeps the two existing expectations with their messages, including the sample check, which reads the left channel as it does now.

The schedule needs care, because a careless one would test very little. Block sizes come from blockOfTrack, which gives 64 + 37 * i frames, and every track has 2 * 44100 = 88200 frames. Tracks with high numbers therefore need far fewer turns than tracks with low numbers. If the tracks joined only three turns apart, track 49 would join at turn 147, while the earliest departures would come at turn 163. Every join would then precede every departure, and no instance would ever open after another had closed.

With ten turns between joins the two overlap. Track 13 has blocks of 545 frames, so it needs 162 of them; it joins at turn 130 and plays its last block in turn 291. Track 14 also finishes in turn 291, and no track finishes earlier. Track 30 joins at turn 300 with blocks of 1174 frames, needs 76 of them and finishes in turn 375. So tracks 30 to 49, twenty in all, open after at least two others have closed, and they may well be given memory that a closed instance has just freed.

Track 0 is the long witness. Its blocks hold 64 frames, so it needs 1379 turns, from turn 0 to turn 1378. Every other track joins while it is playing, and every other track leaves before it ends. If opening or closing a neighbour disturbed it, its output would differ from its render alone. Under the present lines track 0 has the same input and the same blocks, but all its neighbours are still open when it finishes, because tracks.clear() runs after the playback.

The new case keeps one slot per track and starts with empty HostedEffect objects, which are allowed to hold no instance. A track is opened and configured just before its first block, and it is closed as soon as done[i] reaches kFrames. The close has to be explicit and inside the loop, because leaving it to the vector's destructor would put every departure at the end again. The test on done[i] also prevents a finished track, whose slot is empty again, from being opened a second time.

The loop counts the tracks that have not finished instead of asking whether any block ran in the last turn. With a more flag like the one in a plain round robin, a turn in which no present track had work would stop the loop even though later tracks were still waiting to join. Track 0 happens to prevent that with these numbers, but the count is correct for any spacing. The last block of a track is cut to the frames that remain, so for track 13 it holds 455 frames instead of 545, exactly as in the render alone.

The comparison stays bit for bit. A track receives the same settings, material and block boundaries in both renders, and only its neighbours differ, so a tolerance would merely hide a small leak. I also keep the comparison after the playback, when every track has closed, so that the reference really is the only instance alive. The spacing is a named constant, and the comment beside joinTurnOfTrack says what it must achieve, since someone who changes kFrames or the block sizes could undo the overlap without noticing.

Nothing in the plug-in has to change for this. If it keeps its state per instance, as the existing case already demands, the new case should hold as well. The cost is a second set of fifty renders plus their references, about two seconds of audio each, which is probably acceptable for a lifecycle test. When a track fails, the message still gives its number, and the test name tells which pattern of lifetimes exposed it.

@@ -1,6 +1,8 @@
 // Fifty instances alive at once, each with its own program, settings and material, run block by
 // block in turn as a host with fifty tracks does. Each must sound exactly like an instance that
 // was alone in the process with the same input and settings: no state is shared between them.
+// The same must hold when tracks join and leave while the others play, as they do when a user
+// adds and removes tracks during playback.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +17,7 @@
 namespace {
 constexpr int kInstances = 50;
 constexpr std::size_t kFrames = 2 * 44100;
+constexpr int kTurnsBetweenJoins = 10;
 
 // The settings of track i: its program, then a few of its own changes.
 void configureTrack(const HostedEffect& effect, int i) {
@@ -28,6 +31,10 @@
 
 // Each track's host block size differs, so the tracks' block boundaries never line up.
 std::size_t blockOfTrack(int i) { return 64 + 37 * static_cast<std::size_t>(i); }
+
+// The turn in which a joining track plays its first block. The spacing must let some tracks
+// finish and leave before the last ones join; track 0 plays through all of it.
+int joinTurnOfTrack(int i) { return kTurnsBetweenJoins * i; }
 
 void runBlock(const HostedEffect& effect, StereoBuffer& in, StereoBuffer& out, std::size_t start,
               std::size_t length) {
@@ -51,6 +58,20 @@
         material.right[f] *= level;
     }
     return material;
+}
+
+// Renders track i with no other instance alive and compares what it played among the others.
+void expectSoundsLikeAlone(const PluginLibrary& library, const StereoBuffer& played, int i) {
+    HostedEffect alone(library.instantiate(quietHost));
+    configureTrack(alone, i);
+    StereoBuffer in = materialOfTrack(i);
+    StereoBuffer out(kFrames);
+    for (std::size_t start = 0; start < kFrames; start += blockOfTrack(i)) {
+        runBlock(alone, in, out, start, std::min(blockOfTrack(i), kFrames - start));
+    }
+    EXPECT_EQ(countUnusableSamples(played.left.data(), kFrames), 0u) << "track " << i;
+    EXPECT_TRUE(out.left == played.left && out.right == played.right)
+        << "track " << i << " differs from the same track alone";
 }
 }  // namespace
 
@@ -80,15 +101,39 @@
     tracks.clear();
 
     for (int i = 0; i < kInstances; ++i) {
-        HostedEffect alone(library.instantiate(quietHost));
-        configureTrack(alone, i);
-        StereoBuffer in = materialOfTrack(i);
-        StereoBuffer out(kFrames);
-        for (std::size_t start = 0; start < kFrames; start += blockOfTrack(i)) {
-            runBlock(alone, in, out, start, std::min(blockOfTrack(i), kFrames - start));
-        }
-        EXPECT_EQ(countUnusableSamples(outputs[i].left.data(), kFrames), 0u) << "track " << i;
-        EXPECT_TRUE(out.left == outputs[i].left && out.right == outputs[i].right)
-            << "track " << i << " differs from the same track alone";
+        expectSoundsLikeAlone(library, outputs[i], i);
     }
 }
+
+TEST(ManyInstances, JoiningAndLeavingTracksDoNotDisturbTheOthers) {
+    PluginLibrary library(ZV_PLUGIN_PATH);
+    std::vector<HostedEffect> tracks(kInstances);
+    std::vector<StereoBuffer> inputs, outputs;
+    std::vector<std::size_t> done(kInstances, 0);
+    for (int i = 0; i < kInstances; ++i) {
+        inputs.push_back(materialOfTrack(i));
+        outputs.emplace_back(kFrames);
+    }
+    // A track is opened right before its first block and closed right after its last.
+    for (int turn = 0, unfinished = kInstances; unfinished > 0; ++turn) {
+        for (int i = 0; i < kInstances; ++i) {
+            if (turn < joinTurnOfTrack(i) || done[i] == kFrames) continue;
+            if (!tracks[i]) {
+                tracks[i] = library.instantiate(quietHost);
+                ASSERT_TRUE(tracks[i]);
+                configureTrack(tracks[i], i);
+            }
+            const std::size_t length = std::min(blockOfTrack(i), kFrames - done[i]);
+            runBlock(tracks[i], inputs[i], outputs[i], done[i], length);
+            done[i] += length;
+            if (done[i] == kFrames) {
+                tracks[i].close();
+                --unfinished;
+            }
+        }
+    }
+
+    for (int i = 0; i < kInstances; ++i) {
+        expectSoundsLikeAlone(library, outputs[i], i);
+    }
+}
